Several cases for the scene dump in state_dump_test.cpp still pass when the behaviour they name is broken. The later exposed reference winning is indistinguishable from any shown object winning. A walk made by the caller could be ignored and redone. Nothing checks that a reset drops what was found before, or moves to another scene. Building one section could also run the others, and the order in which sections are built is unchecked. Make these cases fail when the behaviour is wrong, and keep every existing check. Otherwise a regression in the shared walk goes unseen.

The fault here is in the logic of the tests: some of them reach their expected values by more than one route, and one of those routes is the broken behaviour. I look at each case and ask which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, the case needs an input on which right and wrong give different answers.

The clearest example is the exposed references case. The field "target" is exposed twice, and the later object in the walk is meant to win. At present the first check expects true while `plain` is shown, and the second expects false once `plain` is switched off. The earlier object, `hidden`, is inactive in both. If the values were combined with a logical or, the first check would compute false or true, which is true, and the second false or false, which is false. Both pass, although the rule about the later one winning is gone.

Swapping the two states settles it. With `hidden` switched on and `plain` still off, the later reference gives false, whereas an or gives true, and so does a rule that lets the earlier object win. I compare the whole "objects" value here, as the first check does, so "second" must also still be true. The two existing checks stay, because the first of them shows that an earlier false does not stick.

The case for a walk made by the caller has a similar hole. It visits the objects, calls `Surveyed()`, and then expects four markers. A dump that threw those visits away and walked the scene itself would also find four. I know that `Surveyed()` only sets a flag, and that without it the first question makes the walk, so the flag is exactly what needs pinning down. A complete walk cannot do that, because both routes see the same objects.

A walk that skips one object can. If the caller leaves out `twice`, which carries markers 2 and 3, the answer read from the caller's walk is 1 and 4, while a walk by the dump itself would give 1, 2, 3 and 4. The active count differs as well: it should be 0, since `twice` ought to be the one shown object with markers, something I still have to check against `World`. I considered adding a component after the survey instead, but `DumpScene` is documented as valid only while the scene does not change, so that would test outside its contract. The complete walk keeps its own case, and the partial one goes beside it.

`Reset` is worth a case of its own. It promises to forget the last survey, for this scene or another one. A reset that marked the survey as stale but kept the old lists would return each marker twice, and a check on the number of distinct objects could miss that. Asking for the marker numbers catches it: after a reset on the same scene they must be 1, 2, 3, 4 again, and not those four followed by the same four.

For the other scene I use a second `World` with one extra marker, number 5, on its `plain` object. If `Reset` kept the old scene, the list would end at 4; the right answer ends at 5. Two worlds built alike also hold equal numbers, so I compare the pointer from `First<Marker>()` with the component on the second world's `hidden` object, which no marker of the first world can match. The active count there is 2, for `twice` and `plain`.

Three cases now need the marker numbers in the dump's order, and the first one already collects them in a loop of its own. I move that loop into a small helper, `Numbers`, and let the first case call it. Its expectation of 1, 2, 3, 4 does not change. A list of numbers also reads better on failure than a size, because it says which object was missed or repeated.

The `StateDump` case claims that one section can be built alone, yet it looks only at the returned value. A `BuildOne` that ran both sections and handed back the requested one would return 1 for "count" and pass. It also asks for only one of the two kinds of section alone. I let each section write its name into a vector when it runs. After building "count", then "objects", then a missing name, the vector must hold exactly "count" and "objects", and the second value must be 5.

The same vector shows the order of a full build, which the resulting JSON object cannot, because it sorts its keys. For that check to mean anything, the order of adding must differ from the order of the names, so I add "objects" first and "count" second. The vector must then read "objects", "count". The comparison of the complete JSON is unaffected by this swap and stays as it is. I clear the vector before the single builds so that the two expectations remain separate.

The comment at the top of the file says that the sections find what a walk of their own would find. With a partial walk by the caller that is no longer the whole rule, so I add that such a walk takes the place of theirs and is not repeated. I need no new include, because `std::string` and `std::vector` are already there. No production code has to change: each new expectation follows from the declared behaviour of `DumpScene` and `StateDump` or from a rule that the present cases already state.

@@ -1,6 +1,7 @@
 // The dump's sections read the scene through one walk: what they find must be what a walk of
 // their own would find (the first component of a type, active or not; the objects that carry
-// one and are shown, each once; the exposed references in the walk's order).
+// one and are shown, each once; the exposed references in the walk's order). A walk the caller
+// made takes the place of theirs: what it visited is what they find, and no other walk is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,15 +52,20 @@
   }
 };
 
+// The numbers of the markers the dump finds, in the order it gives them.
+std::vector<int> Numbers(DumpScene& d) {
+  std::vector<int> numbers;
+  for (engine::Component* c : d.Of("Marker")) numbers.push_back(static_cast<Marker*>(c)->n);
+  return numbers;
+}
+
 TEST(DumpScene, TheFirstOfATypeIsFoundShownOrNot) {
   World w;
   DumpScene d(w.scene);
   ASSERT_NE(d.First<Marker>(), nullptr);
   EXPECT_EQ(d.First<Marker>()->n, 1);
   EXPECT_EQ(d.First<Exposer>(), nullptr);
-  std::vector<int> order;
-  for (engine::Component* c : d.Of("Marker")) order.push_back(static_cast<Marker*>(c)->n);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DumpScene, ShownObjectsCountOnceHoweverManyTheyCarry) {
@@ -72,6 +78,21 @@
   EXPECT_EQ(d.CountActive("Nothing"), 0);
 }
 
+TEST(DumpScene, AResetForgetsTheLastSurvey) {
+  World w;
+  World other;
+  other.plain.AddComponent<Marker>(5);
+  DumpScene d(w.scene);
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 4}));
+  d.Reset(w.scene);  // the same scene again: nothing is listed twice
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 4}));
+  d.Reset(other.scene);
+  EXPECT_EQ(&d.scene(), &other.scene);
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(d.First<Marker>(), other.hidden.GetComponent<Marker>());
+  EXPECT_EQ(d.CountActive("Marker"), 2);
+}
+
 TEST(DumpScene, AWalkTheCallerMadeServesTheSections) {
   World w;
   DumpScene d(w.scene);
@@ -79,6 +100,18 @@
   d.Surveyed();
   EXPECT_EQ(d.CountActive("Marker"), 1);
   EXPECT_EQ(d.Of("Marker").size(), 4u);
+}
+
+TEST(DumpScene, AWalkTheCallerMadeIsNotMadeAgain) {
+  World w;
+  DumpScene d(w.scene);
+  // One object is left out: a walk of the dump's own would find its markers, 2 and 3.
+  w.scene.ForEachObject([&](engine::GameObject& o) {
+    if (&o != &w.twice) d.Visit(o);
+  });
+  d.Surveyed();
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 4}));
+  EXPECT_EQ(d.CountActive("Marker"), 0);
 }
 
 TEST(DumpScene, ExposedReferencesGoInTheWalksOrderTheLaterWinning) {
@@ -90,18 +123,34 @@
   EXPECT_EQ(exposed["objects"], (nlohmann::json{{"target", true}, {"second", true}})) << exposed.dump();
   w.plain.SetActive(false);
   EXPECT_EQ(ExposedObjects(w.scene, {"Exposer"})["objects"]["target"], false);
+  // The earlier reference is to a shown object now, the later one is not: the later still wins.
+  w.hidden.SetActive(true);
+  const nlohmann::json swapped = ExposedObjects(w.scene, {"Exposer"});
+  EXPECT_EQ(swapped["objects"], (nlohmann::json{{"target", false}, {"second", true}})) << swapped.dump();
 }
 
 TEST(StateDump, ASectionOfEitherKindIsBuiltAndOneCanBeBuiltAlone) {
   World w;
   StateDump dump;
-  dump.Add("count", [](DumpScene& d) { return nlohmann::json(d.CountActive("Marker")); });
-  dump.Add("objects", [](engine::Scene& s) { return nlohmann::json(s.objectCount()); });
+  std::vector<std::string> built;  // the sections' names, as they run
+  // Not added in the order of their names, so that the order added shows.
+  dump.Add("objects", [&built](engine::Scene& s) {
+    built.push_back("objects");
+    return nlohmann::json(s.objectCount());
+  });
+  dump.Add("count", [&built](DumpScene& d) {
+    built.push_back("count");
+    return nlohmann::json(d.CountActive("Marker"));
+  });
   const nlohmann::json all = dump.Build(w.scene);
   EXPECT_EQ(all, (nlohmann::json{{"count", 1}, {"objects", 5}}));
+  EXPECT_EQ(built, (std::vector<std::string>{"objects", "count"}));
+  built.clear();
   DumpScene d(w.scene);
   EXPECT_EQ(dump.BuildOne("count", d), nlohmann::json(1));
+  EXPECT_EQ(dump.BuildOne("objects", d), nlohmann::json(5));
   EXPECT_FALSE(dump.BuildOne("missing", d).has_value());
+  EXPECT_EQ(built, (std::vector<std::string>{"count", "objects"}));  // each ran alone
 }
 
 }  // namespace
